When a check fails on one of the random maps, the output says too little to find the cause. Some failures name the seed and query, but others, including illegal steps in a returned path, give only a step number or bare values. None of them shows the map, so the reader has to rebuild it by hand. Failures in the two random-map tests should always identify the seed and query, and a wrong path or search result should come with a readable picture of the walls, the path and its ends. The existing checks must stay as strict as they are.

The random-map tests are only useful if a failure can be understood from its output. Today the optimality test writes the seed and query on two checks: the one comparing `found` with the reference, and the one comparing `last_cost()`. The next check, which compares the walked cost with `want`, has no message. If it fails, the output shows two different numbers and no hint of which map or query produced them.

The step checks in `walk_cost` have a related gap. They report "step 2 cuts a corner" or "step 3 jumps", but the function receives only a grid and a list of cells, so it cannot know the seed. The smoothed-path test is similar: the leg check names seed, query and leg, while the checks on `smooth.find_path`, on the first and last points and on the total length say nothing about where they are.

A seed alone is also an awkward starting point. The optimality loop frees the start and goal cells of each query just before it computes `want`, and these changes remain in the grid for later queries. To see the map that query 20 ran on, someone has to generate it from the seed and then replay the openings of the earlier queries. The grid in memory at the moment of failure is already the right one, so the simplest remedy is to print it.

For the seed and query I choose `SCOPED_TRACE`, which googletest attaches to every failure raised while the scope is alive, including those inside helpers. That covers `walk_cost` without giving it extra parameters that mean nothing to its other caller. The alternative is to repeat the message on each check, which is what these loops do now, with some checks labelled and others not. With the trace in place, the repeated seed and query text on individual checks can go, because the trace carries the same information.

For the picture I want one function, `draw_map`, that takes the grid and a list of cell indices. Free cells are dots, blocked cells are `#`, path cells are `o`, and the first and last entries are `S` and `G`. A search that disagrees with the reference about reachability may have no path to show, but passing just the start and goal indices to the same function still draws a useful map. That avoids a second signature for the ends of a query.

Rows are printed with the highest y first. The grid's origin is its lower-left corner, so this matches the way the world is laid out, and a step to y + 1 moves up on the page. The drawing starts with a newline so that its first row is not pushed to the right by the message text in front of it, which would break the column alignment.

The function is used when something is already wrong, so it must not assume a healthy path. An index below zero or past the last cell is skipped instead of being written outside the string. A listed cell that is blocked becomes `X`, even when it is the first or last one, because a path that stands on a wall is exactly what the reader needs to notice. The ends are marked after the middle cells, so a broken path that returns to its start does not hide the `S`. If start and goal are the same cell, `G` is what remains.

The smoothed-path test holds world points, so it needs a small conversion, `cells_of`. Calling `NavGrid::index` directly on a point outside the grid would be misleading: with a width of 48, cell (-1, 2) gives index 95, which is a real cell at the far end of row 1. I therefore turn any point outside the grid into -1, which the drawing then skips. Smoothed points can be several cells apart, so the drawing marks only the corners and not the cells between them.

In `walk_cost` I do not want a full map on every bad step, since one wrong turn can spoil several steps in a row. The function can count the checks that fail and draw once after the loop. This requires storing each condition in a bool, but the conditions themselves and the step messages stay as they are. The final comparison of the count with zero can fail only when a step check has already failed, so it does not make the test stricter or looser; it exists to carry the picture.

A small example shows the difference. Take a map 4 cells wide and 3 high with (1, 0) and (1, 1) blocked, and a faulty path (0, 0), (0, 1), (1, 2), (2, 1), (2, 0). Both diagonals pass the blocked cell (1, 1), so the present code reports that steps 2 and 3 cut a corner and returns 2 plus 2 times the square root of 2, about 4.83. The legal route over the top costs 6. In the random-map loop, the cost mismatch would then appear as those two numbers with no seed.

With the new lines, the same path gives the same two step messages and the same returned cost, followed by a count of 2 and a drawing whose rows from the top are `.o..`, `o#o.` and `S#G.`. The clipped wall is visible at once. In the random-map loop the trace adds the seed and query to each of these failures. The cost comparison also draws the path, so a failure of this sort can show the map twice. I accept that, because the cost check can also fail when every step is legal, and then its own drawing is the only one.

The drawings cost almost nothing on a passing run. A googletest assertion evaluates its streamed message only when it fails, so `draw_map` and `cells_of` are not called from the random-map loops while the checks hold. The trace text is built on each pass, but that is one short string per query. In the smoothed test each blocked leg gets its own map with only that leg's ends marked, which is easier to read than the whole route when the question is where one segment crosses a wall.

Since the helper normally runs only on failure, a mistake in it could go unnoticed until the day it is needed. A separate test should pin its output on the same 4 by 3 map. A real search from (0, 0) to (2, 0) has to climb over the wall, because diagonals past (1, 1) are not allowed, and the shortest route is unique, so the expected rows are `ooo.`, `o#o.` and `S#G.` whatever order the search uses to break ties.

The same test should cover the broken inputs. Marking only the two ends leaves the rest of the map plain, a listed cell on the wall shows `X`, and a list of -1, a real cell and 12 marks only the real cell, because the map has indices 0 to 11. An empty list draws the bare map. For `cells_of`, a point at (0.5, 0.5) should give index 0 and a point at (9, 9) should give -1. With the drawing pinned this way, the opening comment can also tell readers what a random-map failure prints.

@@ -3,7 +3,8 @@
  * a failure repeats; a separate Dijkstra gives the best cost for a query, and a walker adds up the
  * cost of the returned cells while checking that each step is legal. On random maps the reported
  * cost, the walked cost and the reference must all agree. Other tests pin the status values, the
- * expansion cap, snapping of blocked ends, line of sight and smoothed paths.
+ * expansion cap, snapping of blocked ends, line of sight and smoothed paths. A failed check on a
+ * random map names its seed and query, and the checks on paths also draw the map as text.
  */
 #include "platform/nav/astar.hpp"
 
@@ -41,6 +42,45 @@
     for (int x = 0; x < w; ++x) g.set_blocked(x, y, r.below(100) < percent_blocked);
   }
   return g;
+}
+
+// Draws the map for a failure message, highest y first: '.' free, '#' blocked, 'o' a listed cell,
+// 'S' and 'G' the first and last of them, 'X' a listed cell that is blocked. To show a query that
+// has no path, list just its two ends.
+std::string draw_map(const NavGrid& g, const std::vector<int>& cells) {
+  const int w = g.width(), h = g.height();
+  std::string marks(static_cast<std::size_t>(w * h), '.');
+  for (int i = 0; i < w * h; ++i) {
+    if (g.blocked(g.cell_of_index(i))) marks[static_cast<std::size_t>(i)] = '#';
+  }
+  auto mark = [&](int cell, char symbol) {
+    // The path may be the very thing that is broken, so a bad index is skipped.
+    if (cell < 0 || cell >= w * h) return;
+    marks[static_cast<std::size_t>(cell)] = g.blocked(g.cell_of_index(cell)) ? 'X' : symbol;
+  };
+  for (int cell : cells) mark(cell, 'o');
+  if (!cells.empty()) {
+    mark(cells.front(), 'S');
+    mark(cells.back(), 'G');
+  }
+  // Starts on a new line, so that the message before it does not shift the top row.
+  std::string out = "\n";
+  for (int y = h - 1; y >= 0; --y) {
+    out.append(marks, static_cast<std::size_t>(y * w), static_cast<std::size_t>(w));
+    out += '\n';
+  }
+  return out;
+}
+
+// The cells world points lie in, for draw_map. A point off the grid gives -1, as its computed index
+// could belong to some other cell.
+std::vector<int> cells_of(const NavGrid& g, const std::vector<Vec2>& points) {
+  std::vector<int> out;
+  for (Vec2 p : points) {
+    NavCell c = g.world_to_cell(p);
+    out.push_back(g.in_bounds(c.x, c.y) ? g.index(c.x, c.y) : -1);
+  }
+  return out;
 }
 
 // Plain Dijkstra in doubles with the same movement rules, written separately as the reference.
@@ -86,20 +126,29 @@
   // Failed checks do not stop the walk, so the sum still covers the whole path. An empty path or a
   // single cell costs 0.
   double cost = 0;
+  int failed = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     NavCell c = g.cell_of_index(cells[i]);
-    EXPECT_FALSE(g.blocked(c)) << "step " << i << " is on a blocked cell";
+    const bool on_blocked = g.blocked(c);
+    EXPECT_FALSE(on_blocked) << "step " << i << " is on a blocked cell";
+    failed += on_blocked;
     if (i == 0) continue;
     NavCell p = g.cell_of_index(cells[i - 1]);
     int dx = c.x - p.x, dy = c.y - p.y;
-    EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx != 0 || dy != 0)) << "step " << i << " jumps";
+    const bool adjacent = std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx != 0 || dy != 0);
+    EXPECT_TRUE(adjacent) << "step " << i << " jumps";
+    failed += !adjacent;
     if (dx != 0 && dy != 0) {
-      EXPECT_FALSE(g.blocked(p.x + dx, p.y) || g.blocked(p.x, p.y + dy)) << "step " << i << " cuts a corner";
+      const bool cuts = g.blocked(p.x + dx, p.y) || g.blocked(p.x, p.y + dy);
+      EXPECT_FALSE(cuts) << "step " << i << " cuts a corner";
+      failed += cuts;
       cost += std::sqrt(2.0);
     } else {
       cost += 1;
     }
   }
+  // Draws the map once per bad path, not once per bad step.
+  EXPECT_EQ(failed, 0) << "failed step checks on this path:" << draw_map(g, cells);
   return cost;
 }
 
@@ -160,18 +209,20 @@
       // this, on the same cells the searcher sees.
       g.set_blocked(s.x, s.y, false);
       g.set_blocked(t.x, t.y, false);
+      // Also labels the failures raised inside walk_cost.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " query " << q);
       const double want = reference_cost(g, s, t);
       std::vector<int> path;
       const bool found = shared.find_path_cells(g, g.index(s.x, s.y), g.index(t.x, t.y), path);
-      ASSERT_EQ(found, want >= 0) << "seed " << seed << " query " << q;
+      ASSERT_EQ(found, want >= 0) << draw_map(g, {g.index(s.x, s.y), g.index(t.x, t.y)});
       if (!found) {
         EXPECT_EQ(shared.last_status(), PathStatus::NoPath);
         ++unsolved;
         continue;
       }
       ++solved;
-      EXPECT_NEAR(shared.last_cost(), want, 1e-3) << "seed " << seed << " query " << q;
-      EXPECT_NEAR(walk_cost(g, path), want, 1e-3);
+      EXPECT_NEAR(shared.last_cost(), want, 1e-3) << draw_map(g, path);
+      EXPECT_NEAR(walk_cost(g, path), want, 1e-3) << draw_map(g, path);
     }
   }
   // The table must exercise both outcomes to mean anything.
@@ -284,6 +335,26 @@
   }
 }
 
+// The drawing is otherwise made only when a check fails, so its own mistakes would stay hidden.
+TEST(AStar, MapDrawingShowsWallsPathAndEnds) {
+  NavGrid g({.origin = {}, .width = 4, .height = 3, .cell_size = 1});
+  g.set_blocked(1, 0, true);
+  g.set_blocked(1, 1, true);
+  AStar a;
+  std::vector<int> path;
+  // Diagonals past (1, 1) are not allowed, so the shortest way over the wall is unique.
+  ASSERT_TRUE(a.find_path_cells(g, g.index(0, 0), g.index(2, 0), path));
+  EXPECT_EQ(draw_map(g, path), "\nooo.\no#o.\nS#G.\n");
+  // Only the ends, as for a query without a path.
+  EXPECT_EQ(draw_map(g, {g.index(0, 0), g.index(2, 0)}), "\n....\n.#..\nS#G.\n");
+  // A path through the wall.
+  EXPECT_EQ(draw_map(g, {g.index(0, 0), g.index(1, 0), g.index(2, 0)}), "\n....\n.#..\nSXG.\n");
+  // Indices on either side of the valid 0 to 11 are skipped.
+  EXPECT_EQ(draw_map(g, {-1, g.index(3, 2), 12}), "\n...o\n.#..\n.#..\n");
+  EXPECT_EQ(draw_map(g, {}), "\n....\n.#..\n.#..\n");
+  EXPECT_EQ(cells_of(g, {Vec2{0.5f, 0.5f}, Vec2{9, 9}}), (std::vector<int>{0, -1}));
+}
+
 // Samples each leg finely, independently of the line-of-sight walk.
 bool leg_is_clear(const NavGrid& g, Vec2 a, Vec2 b) {
   const float len = Vec2::distance(a, b);
@@ -312,19 +383,21 @@
       Vec2 to{static_cast<float>(r.below(4800)) / 100.0f, static_cast<float>(r.below(4000)) / 100.0f};
       std::vector<Vec2> raw, sm;
       if (!plain.find_path(g, from, to, raw)) continue;
-      ASSERT_TRUE(smooth.find_path(g, from, to, sm));
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " query " << q);
+      ASSERT_TRUE(smooth.find_path(g, from, to, sm)) << draw_map(g, cells_of(g, raw));
       ++checked;
-      EXPECT_EQ(sm.front(), raw.front());
-      EXPECT_EQ(sm.back(), raw.back());
+      EXPECT_EQ(sm.front(), raw.front()) << draw_map(g, cells_of(g, sm));
+      EXPECT_EQ(sm.back(), raw.back()) << draw_map(g, cells_of(g, sm));
       float raw_len = 0, sm_len = 0;
       for (std::size_t i = 1; i < raw.size(); ++i) raw_len += Vec2::distance(raw[i - 1], raw[i]);
       for (std::size_t i = 1; i < sm.size(); ++i) {
         sm_len += Vec2::distance(sm[i - 1], sm[i]);
-        EXPECT_TRUE(leg_is_clear(g, sm[i - 1], sm[i])) << "seed " << seed << " query " << q << " leg " << i;
+        // Here S and G mark the ends of the leg, not of the whole path.
+        EXPECT_TRUE(leg_is_clear(g, sm[i - 1], sm[i])) << "leg " << i << draw_map(g, cells_of(g, {sm[i - 1], sm[i]}));
       }
       // Cutting points out can only shorten a path, by the triangle inequality; the slack covers
       // rounding in the sums.
-      EXPECT_LE(sm_len, raw_len + 1e-3f);
+      EXPECT_LE(sm_len, raw_len + 1e-3f) << draw_map(g, cells_of(g, sm));
       shortened += sm.size() < raw.size();
     }
   }
